The state tests for refused and damaged files can pass without showing what they claim. DamagedFilesAreRefusedOrHarmless sends one data word too many, so an intact buffer load is broken off before its confirm. It also accepts any failed open as a refusal, and checks nothing about harm. The other-geometry check ignores the reason given. Some failed checks also leave a card open for later tests.

The buffered program should really commit, refusals should be for the right reason, the locked block must be shown to stay erased, and cards opened in these checks should be closed even when a check fails.

The damaged-file test saves a state with a buffer load in progress, then opens changed copies of it and drives each one that opens. The load has eight words announced and one taken, at BLOCK1 + 0x3F0, so seven are still missing. The present loop runs while `i < 8` and writes 0x5678 eight times to BLOCK1 + 0x3F2. The first seven writes fill the buffer, and the eighth arrives when the device is waiting for the confirm.

A word other than 0xD0 at that point breaks the sequence off, which is the behaviour that the comment on FLASH_RESET_WRITES also describes. The FLASH_CMD_CONFIRM that follows therefore has no program to commit. Only damage that happens to alter the buffer's count, or something equally lucky, can get a round as far as a commit. The commit is where a bad window or address could do damage, so the test mostly misses the step it exists for.

The fix is to send exactly the missing words. I write them to 0x3F2 through 0x3FE in steps of two, which is seven distinct addresses. Together with the word at 0x3F0 they fill the last sixteen bytes of the 1 KiB window. Lowering the bound to 7 would also work, but repeating one address is a poor picture of a program, and distinct addresses let me read back both the first and the last word. The sequence goes into a fixture method, `finish_load`, because I need it in two places.

The second place is a control run on the undamaged file before the random rounds. The wrong count went unnoticed because nothing in the test depends on the program completing. With the intact state, the present lines would leave `counters().programs` at 0. With the new ones it must be 1, the status must be 0x0080, BLOCK1 + 0x3F0 must read 0x1234 and BLOCK1 + 0x3FE must read 0x5678. The word at 0x3F0 comes from the state file and the one at 0x3FE from the resumed load, so the control covers both halves. I prefer this to counting commits over the random rounds, since that number would depend on the seed and on which damage the open accepts.

The second weakness is that the test never looks for harm. It reads status and array words and casts them to void, so harm short of a crash could not fail it. One property holds whatever the header says. Only BLOCK1 is unlocked in the saved state, and the damage stops eight bytes into the buffer, well before the lock bytes that follow the header. BLOCK0 is therefore locked in every round, its flash starts erased, and no command may program it.

I compare the whole of BLOCK0 with 0xFF bytes through `cardsim_peek_flash` at the end of each opened round. Reading it over the bus would be slow, and it would depend on the mode and busy state that the damage left behind. A peek runs no bus cycle, so it works even on a device that a damaged field has made permanently busy. The destination vector starts as zeros, so a peek that copies nothing cannot pass for erased flash. I use `EXPECT_TRUE` on the comparison to keep a failure message short.

The third weakness is in how failed opens are judged. The loop skips a round on any nonzero status, so an open that fails because a card is already open would count as a refused file. device_state.h gives CARDSIM_STATUS_BACKING_FILE as the status of a bad state file, and I now expect exactly that before moving on. A trace with the round number makes a failing round easy to find. The limits on `opened` stay at 10 and 270, and the seed sequence is unchanged, so the same files are generated.

The other-geometry check has a similar gap. It sets VKRSIM_BLOCK_SIZE to 0x10000 and checks only the status, so a file that could not be opened for some unrelated reason would also pass. Passing `good` to `expect_refused` checks the text too. Two 128 KiB blocks become four 64 KiB blocks, so the reason should be that the flash geometry differs.

Handles are the remaining problem. The damaged-file loop keeps its card in a local `handle`, and the `ASSERT_EQ` on `CARDLIB_MapWindow` returns from the test before `CARDLIB_Close`. The other-geometry check never closes its local handle if the open wrongly succeeds. Either way the card stays open, and a later test in the same process would probably fail with CARDSIM_STATUS_CARD_OPEN, far from the cause.

The fixture already has `handle_` and a `close()` that does nothing to an unopened card, and its TearDown calls that `close()`. So a small `open_with` writes the bytes and opens into `handle_`, and both `expect_refused` and the damaged-file loop use it. I considered a scoped guard around the local handle, but it would duplicate what the fixture does and would leave `window_base` to be cleared separately. Using `handle_` also makes `counters()` and `peek_word` usable on these cards.

@@ -34,12 +34,24 @@
         close();
         start();
     }
+    // Opens the card with the file holding `bytes`.  A card that opens is
+    // in handle_, so that TearDown closes it whatever check fails next.
+    CardStatus open_with(const std::vector<uint8_t>& bytes) {
+        close();
+        write_bytes(path_, bytes);
+        return CARDLIB_Open(0, &handle_);
+    }
+    // Ends a buffer load in BLOCK1 that has one word of eight, at 0x3F0:
+    // the seven words up to the end of the 1 KiB window, then the confirm.
+    // An eighth write would break the program off.
+    void finish_load() {
+        for (uint32_t at = 0x3F2; at < 0x400; at += 2) bus_write(BLOCK1 + at, 0x5678);
+        bus_write(BLOCK1, FLASH_CMD_CONFIRM);
+    }
     // The file holding `bytes` fails the open with the text "... <flaw>".
     void expect_refused(const std::vector<uint8_t>& bytes, const std::string& flaw) {
-        write_bytes(path_, bytes);
-        CardHandle handle = 0;
-        EXPECT_EQ(CARDLIB_Open(0, &handle), CARDSIM_STATUS_BACKING_FILE);
-        if (handle) CARDLIB_Close(handle);
+        EXPECT_EQ(open_with(bytes), CARDSIM_STATUS_BACKING_FILE);
+        close();
         EXPECT_EQ(narrow(CARDLIB_GetStatusStringW(CARDSIM_STATUS_BACKING_FILE, 1)),
                   "VKRSIM_STATE file " + path_ + " " + flaw);
     }
@@ -194,10 +206,8 @@
         expect_refused(bytes, row.flaw);
     }
     // A state of another geometry.
-    write_bytes(path_, good);
     set_setting("VKRSIM_BLOCK_SIZE", "0x10000");
-    CardHandle handle = 0;
-    EXPECT_EQ(CARDLIB_Open(0, &handle), CARDSIM_STATUS_BACKING_FILE);
+    expect_refused(good, "is not a device state of this card: the flash geometry differs");
 }
 
 // Lock bytes go block by block across the regions; the file holds the
@@ -280,6 +290,19 @@
     bus_write(BLOCK1 + 0x3F0, 0x1234);
     close();
     const std::vector<uint8_t> good = read_bytes(path_);
+    // The undamaged state first: eight words announced and one taken, so
+    // finish_load must commit the program.  If it did not, the rounds below
+    // would hardly ever reach a commit either.
+    start();
+    finish_load();
+    EXPECT_EQ(poll(BLOCK1), 0x0080u);
+    EXPECT_EQ(counters().programs, 1u);
+    clear_status(BLOCK1);
+    EXPECT_EQ(bus_read(BLOCK1 + 0x3F0), 0x1234u) << "the word taken before the close";
+    EXPECT_EQ(bus_read(BLOCK1 + 0x3FE), 0x5678u);
+    close();
+
+    const std::vector<uint8_t> erased(BLOCK1 - BLOCK0, 0xFF);
     uint32_t seed = 12345;
     int opened = 0;
     for (int round = 0; round < 300; round++) {
@@ -291,24 +314,30 @@
             seed = seed * 1103515245u + 12345u;
             bytes[at] = (uint8_t)(seed >> 16);
         }
-        write_bytes(path_, bytes);
-        CardHandle handle = 0;
-        if (CARDLIB_Open(0, &handle) != 0) continue;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CardStatus status = open_with(bytes);
+        if (status != 0) {
+            EXPECT_EQ(status, CARDSIM_STATUS_BACKING_FILE) << "refused, but not for its file";
+            continue;
+        }
         opened++;
         void* address = nullptr;
-        ASSERT_EQ(CARDLIB_MapWindow(handle, WINDOW_INDEX, 0, WINDOW_BYTES, &address), 0u);
+        ASSERT_EQ(CARDLIB_MapWindow(handle_, WINDOW_INDEX, 0, WINDOW_BYTES, &address), 0u);
         window_base = static_cast<volatile uint8_t*>(address);
         bus_preamble();
-        for (int i = 0; i < 8; i++) bus_write(BLOCK1 + 0x3F2, 0x5678);
-        bus_write(BLOCK1, FLASH_CMD_CONFIRM);
+        finish_load();
         for (int i = 0; i < 4; i++) (void)bus_read(BLOCK1);
         bus_write(BLOCK1, FLASH_CMD_CLEAR_STATUS);
         start_erase(BLOCK1);
         for (int i = 0; i < 4; i++) (void)bus_read(BLOCK1);
         bus_write(BLOCK1, FLASH_CMD_READ_ARRAY);
         (void)bus_read(BLOCK1 + 0x3F0);
-        CARDLIB_Close(handle);
-        window_base = nullptr;
+        // The damage never reaches the lock bytes: BLOCK0 is locked in every
+        // round, and nothing may have been programmed there.
+        std::vector<uint8_t> block0(erased.size());
+        EXPECT_EQ(cardsim_peek_flash(handle_, BLOCK0, block0.data(), (uint32_t)block0.size()), 0u);
+        EXPECT_TRUE(block0 == erased) << "the locked block was changed";
+        close();
     }
     EXPECT_GT(opened, 10) << "too few damaged files were taken to drive the device";
     EXPECT_LT(opened, 270) << "too few damaged files were refused";
